The number helper tests check a few isolated points, so large parts of what the helpers promise go unchecked. The foreign locale changes only the decimal point, so leaked thousands grouping would pass. Fractions are tried on eleven inputs, byte sets on a handful of members, and `MinReel` is not tested at all. Please cover grouped thousands, the fractions with denominators 1 to 20 between -20 and 20, refusals just outside the limits, the smallest member across the 256 byte values, and `MinReel`, including equal zeros and NaN. Existing checks must stay, and library behaviour must not change.

The helpers under test make promises about ranges, while the tests mostly look at points. `ApprocheFraction` is declared to find the first denominator from 1 to 20 for any value up to 20 in magnitude, and `TrouvePremierElement` is declared to return the smallest member of a set of 256 bytes. The fractions with those denominators in that range and the 256 byte values are few enough to go through completely, so I see little reason to rely on hand-picked values alone.

The locale check has a more specific weakness. `VirguleDecimale` overrides only `do_decimal_point`, so it inherits the default grouping of `std::numpunct<char>`, which is empty. Code that formats through a stream with the global locale would therefore betray itself by a comma, but never by a thousands separator.

Take 1234567 as an example. With the present facet, a formatter that wrongly follows the global locale still writes 1234567, because there is no decimal point to replace and no grouping to apply. Once the facet groups by three with a point as separator, the same faulty formatter writes 1.234.567, and a comparison with 1234567 fails. For -1234.5 it writes -1.234,5, where both marks are wrong.

I choose the point as the thousands separator because it is the most treacherous one. A leaked space would at least look odd, whereas a leaked point looks like the decimal point that the texts are supposed to contain. The facet keeps its name and its decimal comma, so `IgnoresTheLocale` keeps its checks and simply runs under a stricter locale.

The longer figures go into a test of their own, which leaves the existing one short. It covers a whole number, a negative decimal, the plain form of `ChaineDeReelExposant` and its power form. It also covers reading, with 1234.5 and with 2,5. The second should give 2, because the reader takes the longest numeric start and a comma is not part of a number; a reader that followed the locale would give 2.5. As in the existing test, the old locale has to be restored before any comparison, so that a failure message is not printed with the foreign punctuation and later tests are not affected.

The fraction table has eleven inputs, and each of them is useful, but they say little about the tolerance. The value 0.142857 is accepted for 1/7, and 0.123456 is refused, yet 0.123456 is not close to any small fraction that a loose tolerance would plausibly take. I want a pair around one fraction. The value 0.333334 differs from 1/3 by about 7e-7 and must be accepted, while 0.3334 differs by about 6.7e-5 and must be refused, since the declared tolerance is 1e-5.

I keep both values well away from 1e-5 itself on purpose. The tolerance could be applied to the value or to the value multiplied by the denominator, and a test placed exactly at the limit would pin down that internal choice. With a denominator of 3, the two values fall on the same sides under either reading.

The denominator limit needs a row as well. The present rows accept 0.05 as 1/20, but none of them shows that the search stops there. The value 1.0 / 21 does: its nearest fraction with a denominator up to 20 is 1/20, about 0.0024 away, so it must be refused. A search that went one step too far would report 1/21.

For the accepted values I prefer a sweep over more rows. It takes each denominator from 1 to 20 and each numerator that keeps the quotient between -20 and 20, and it expects the fraction in lowest terms. The input 6/4, for instance, is 1.5, which no present row contains; the sweep expects numerator 3 and denominator 2. This follows from the rule that the first fitting denominator wins. Two different fractions with denominators up to 20 are at least 1/380 apart, far more than the tolerance, so no smaller denominator can take the place of the reduced one.

The expected values come from `std::gcd`, which needs the `<numeric>` header. It ignores the sign of its arguments, so -6/4 is expected as -3/2 with the sign on the numerator. For a numerator of 0 it returns the denominator, so zero is always expected as 0/1, which agrees with the present row for 0. The results start at -999, a value that no numerator in the sweep can have, since the largest magnitude is 400. The -99 that would otherwise be the natural choice is a real numerator here, in -99/20.

Refusal by size deserves the same treatment on both sides of zero. The present rows refuse 25 and 20.01, but no negative value beyond the limit is tried, so a missing absolute value would go unnoticed. Going through the whole numbers from 21 to 100 with both signs closes that, and the flag starts as true so that a call which leaves it untouched fails.

For the byte sets, I add members from 255 down to 0, so that each new member is the smallest one. Then I take them away from 0 upwards, which must uncover the next member each time, and the emptied set must give 0 again. This crosses every boundary between machine words, where a hand-written bit scan is most likely to go wrong. In all of these sweeps I use `ASSERT_` checks, because one mistake could otherwise print thousands of nearly identical failures.

`MinReel` sits next to `MaxReel` in the header and has no test. The two differ in a way worth fixing in a test: with equal arguments `MaxReel` returns the first and `MinReel` the second. For the pair -0.0 and 0.0, the sign bit is set after `MaxReel` and must be clear after `MinReel`, and swapping the zeros must set it for `MinReel`. With a NaN on either side, both comparisons are false, so both helpers return the second argument. I check both positions, because rewriting either helper with its comparison turned round would silently change that.

The opening comment also has to follow, since it speaks of two helpers for byte sets and maxima and says nothing of sweeps. It should mention minima, the sweeps, and the fact that the texts must carry no grouping. The expectations rest on the declared behaviour and on the two comparisons written in the header, so nothing in the library should have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how real numbers are written as text and read back, how a real is matched to a small
- * fraction, and two small helpers for byte sets and maxima. Most tests run a table of inputs and
- * expected results through one function. Writing and reading are also tested as a round trip and
- * under a foreign locale, since the texts must use a decimal point wherever the program runs.
+ * fraction, and small helpers for byte sets, maxima and minima. Most tests run a table of inputs
+ * and expected results through one function; where the inputs are few enough, a sweep goes through
+ * the whole range. Writing and reading are also tested as a round trip and under a foreign locale,
+ * since the texts must use a decimal point and no grouping of digits wherever the program runs.
  */
 #include "common/numbers.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <locale>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -110,9 +112,12 @@
     EXPECT_NEAR(common::ReelDeChaine(common::ChaineDeReel(x)), x, 5e-12 + 1e-15 * std::fabs(x)) << x;  // 11 decimals
 }
 
-// A program-wide locale with a decimal comma must not leak into figure texts.
+// A program-wide locale with a decimal comma and grouped thousands must not leak into figure
+// texts. The separator is a point, which a reader would take for the decimal point.
 struct VirguleDecimale : std::numpunct<char> {
   char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
 };
 
 TEST(ChaineDeReel, IgnoresTheLocale) {
@@ -129,6 +134,26 @@
   EXPECT_EQ(value, 2.5);
 }
 
+// Only figures of four digits or more can show a leaked grouping. In the other direction a comma
+// ends the number, even when the locale has it as its decimal point. The old locale is again put
+// back before the comparisons.
+TEST(ChaineDeReel, IgnoresTheGroupingOfTheLocale) {
+  const std::locale before = std::locale::global(std::locale(std::locale::classic(), new VirguleDecimale));
+  const std::string entier = common::ChaineDeReel(1234567);
+  const std::string decimal = common::ChaineDeReel(-1234.5);
+  const std::string exposant = common::ChaineDeReelExposant(1234567.25, 2);
+  const std::string puissance = common::ChaineDeReelExposant(1.5e12, 3);
+  const double point = common::ReelDeChaine("1234.5");
+  const double virgule = common::ReelDeChaine("2,5");
+  std::locale::global(before);
+  EXPECT_EQ(entier, "1234567");
+  EXPECT_EQ(decimal, "-1234.5");
+  EXPECT_EQ(exposant, "1234567.25");
+  EXPECT_EQ(puissance, "1.5 x 10^(12)");
+  EXPECT_EQ(point, 1234.5);
+  EXPECT_EQ(virgule, 2);
+}
+
 struct FractionCase {
   double x;
   bool trouve;
@@ -144,6 +169,9 @@
       {-2.5, true, -5, 2},        {20, true, 20, 1},       {-20, true, -20, 1},
       {0.05, true, 1, 20},        {0, true, 0, 1},         {0.142857, true, 1, 7},
       {20.01, false, 0, 0},       {NAN, false, 0, 0},
+      // Near enough to 1/3, then too far from it; 1/21 needs too large a denominator.
+      {0.333334, true, 1, 3},     {-0.333334, true, -1, 3},
+      {0.3334, false, 0, 0},      {1.0 / 21, false, 0, 0},
   };
   for (const auto& c : cases) {
     // Starting from the opposite of the expected answer makes a call that leaves the flag
@@ -162,6 +190,37 @@
   }
 }
 
+// The first denominator that fits is reported, so 6/4 comes back as 3/2. Two different fractions
+// of this size are at least 1/380 apart, so the tolerance cannot confuse them. The sweeps stop at
+// the first failure, since one mistake could otherwise fill the output.
+TEST(ApprocheFraction, LowestTermsOverTheWholeRange) {
+  for (int den = 1; den <= 20; ++den) {
+    for (int num = -20 * den; num <= 20 * den; ++num) {
+      const int diviseur = std::gcd(num, den);
+      bool trouve = false;
+      int numerateur = -999;  // outside the sweep, unlike -99, which occurs in -99/20
+      int denominateur = -999;
+      common::ApprocheFraction(static_cast<double>(num) / den, trouve, numerateur, denominateur);
+      ASSERT_TRUE(trouve) << num << "/" << den;
+      ASSERT_EQ(numerateur, num / diviseur) << num << "/" << den;
+      ASSERT_EQ(denominateur, den / diviseur) << num << "/" << den;
+    }
+  }
+}
+
+TEST(ApprocheFraction, RefusesWholeNumbersBeyondTwenty) {
+  for (int n = 21; n <= 100; ++n) {
+    const int signes[] = {n, -n};
+    for (int x : signes) {
+      bool trouve = true;
+      int numerateur = 0;
+      int denominateur = 0;
+      common::ApprocheFraction(x, trouve, numerateur, denominateur);
+      ASSERT_FALSE(trouve) << x;
+    }
+  }
+}
+
 TEST(TrouvePremierElement, SmallestMemberOrZero) {
   common::EnsembleOctets ensemble;
   // 0 can also be a member, so this result does not tell an empty set from one holding 0.
@@ -172,6 +231,22 @@
   EXPECT_EQ(common::TrouvePremierElement(ensemble), 14);
 }
 
+// Filled from the top down, the set always has its newest member as the smallest. Emptied from the
+// bottom up, it must uncover the next member each time.
+TEST(TrouvePremierElement, EachOctetInTurn) {
+  common::EnsembleOctets ensemble;
+  for (int octet = 255; octet >= 0; --octet) {
+    ensemble.set(octet);
+    ASSERT_EQ(common::TrouvePremierElement(ensemble), octet);
+  }
+  for (int octet = 0; octet < 255; ++octet) {
+    ensemble.reset(octet);
+    ASSERT_EQ(common::TrouvePremierElement(ensemble), octet + 1);
+  }
+  ensemble.reset(255);
+  EXPECT_EQ(common::TrouvePremierElement(ensemble), 0);
+}
+
 TEST(MaxReel, FirstWhenEqualOrGreater) {
   EXPECT_EQ(common::MaxReel(2, 1), 2);
   EXPECT_EQ(common::MaxReel(-3, 1), 1);
@@ -179,4 +254,20 @@
   EXPECT_EQ(std::signbit(common::MaxReel(-0.0, 0.0)), true);
 }
 
+TEST(MinReel, SecondUnlessFirstIsLess) {
+  EXPECT_EQ(common::MinReel(2, 1), 1);
+  EXPECT_EQ(common::MinReel(-3, 1), -3);
+  // Unlike MaxReel, equal arguments give the second one back.
+  EXPECT_EQ(std::signbit(common::MinReel(-0.0, 0.0)), false);
+  EXPECT_EQ(std::signbit(common::MinReel(0.0, -0.0)), true);
+}
+
+// Every ordered comparison with NaN is false, so both helpers give the second argument back.
+TEST(MinReel, SecondWhenOneIsNanAsInMaxReel) {
+  EXPECT_EQ(common::MinReel(NAN, 1), 1);
+  EXPECT_EQ(common::MaxReel(NAN, 1), 1);
+  EXPECT_TRUE(std::isnan(common::MinReel(1, NAN)));
+  EXPECT_TRUE(std::isnan(common::MaxReel(1, NAN)));
+}
+
 }  // namespace
